The calendar mapping tests leave gaps. Stepping from one day to another and bounding a whole rectangle have no test, the bar rows are checked for a single row, and week numbers and month labels are only sampled. A wrong row pitch, a misnamed month or a week number that changes midweek could get through.

Please cover day steps in both directions, the shown months' last day and the day after it, week numbers day by day over several years, all twelve month names and initials, several bar rows, and rectangle bounding. Keep the existing checks.

The tests for the planner's mapping are mostly tables of hand-picked values, and that style works well where a function has a few awkward inputs. The weakness is in what the tables leave out. DayAfter and SaneRect are declared in the mapping header beside the functions tested here, yet neither has a test. Several others are checked at so few points that a plausible mistake would still satisfy the expectations.

BarFrame shows this best. The present check asks only that BarFrame(2, 500) equals BRect(0, 41, 500, 56). With a pitch of 19 and an inset of 3, row 2 starts at 38 and its bar at 41. A pitch of 20 with an inset of 1 also gives 41, so the top edge of one row cannot tell the two apart. With row 3 in the table the expected top is 60, while the wrong pair gives 61. One row fixes a position, but only a second row fixes the spacing.

I therefore want rows 0, 1, 2, 3 and 10, with tops and bottoms written as literals. Row 0 gives 3 and 18, and row 10 gives 193 and 208. I could compute the expected values from kRowPitch, but then a wrong constant would move both sides of the comparison together. VInSet also has the value 3, but the header describes it as a knob's top in its bar, so using it for the bar's own inset would tie together two numbers that merely coincide. The row 2 values stay exactly as they are, and a second width, 750, shows that the right edge follows the argument.

The bar check currently shares a test with SaneCoordinate, although the two have nothing in common. Once the bar part becomes a table, it deserves its own test, and the coordinate checks can stand under their own name with the same four expectations. A failing test name then says which of the two is broken.

SaneRect fits next to the coordinate checks. The header declares it right below SaneCoordinate, under the same comment, so I infer that it applies the same rule to each edge; running the test has to confirm that. A rectangle with NaN, -INFINITY, INFINITY and 12.5 as its left, top, right and bottom should become 0, -kFarCoordinate, kFarCoordinate and 12.5. Four different inputs in four positions matter here, because a swapped or forgotten edge then shows up. An ordinary bar rectangle must come back unchanged.

FirstShownDay is tested with one pinned date, 2004/02/29, which must give 2004/02/01. That is a good leap case, but it says nothing about the ends of a year. I want 2002/12/31, which must give 2002/12/01, and 2003/01/01, which must stay 2003/01/01. The pin belongs inside the loop, so each case restores the clock before the next one pins it. The 2004 case remains the first row.

DayAfter takes a signed count, so its table needs both directions. The interesting steps are those over a month end or a year end: 2004/02/28 plus 1 is 2004/02/29, whereas 2003/02/28 plus 1 is 2003/03/01, and 2003/01/01 minus 1 is 2002/12/31. A step of 731 days from 2003/06/01 reaches 2005/06/01, and minus 731 goes back again. A zero step must leave the day alone. I compare the text form from CDay2str, because the header promises a day and does not mention what happens to the hours field.

CDay2str takes a pointer, so the result of DayAfter has to be stored before it can be printed. Two tests need this, and a small helper in the anonymous namespace keeps their expectations to one line each. It returns std::string, so I include the string header directly instead of relying on the mapping header to bring it in.

The helper also allows a check that joins DaysShown to DayAfter. For a view starting on 2003/06/01, the last shown day must be the last of a month, and the day after it must be the first of the next. With 1 month these are 2003/06/30 and 2003/07/01, and with 24 months they are 2005/05/31 and 2005/06/01. An error of one day in either function breaks the pair at all six zoom steps. I write the dates out, since deriving them from the functions under test would prove little.

For IsoWeek the existing table covers difficult single dates, and I leave it alone. What it cannot show is that the number holds from Monday to Sunday and rises by one from week to week. A walk over consecutive weeks can show both. An ISO week is week 1 when it contains January 4, which means that its Monday falls between December 29 and January 4. Any other week is one more than its predecessor, so the expected number needs no second week calculation.

The walk starts on Monday 2002/12/30, which the table already gives as week 1, and covers 420 weeks, so its last Monday is 2011/01/10. That stretch passes through both years whose week 53 appears in the table. Monday 2004/12/27 comes 52 weeks after 2003/12/29, which is week 1, so the count reaches 53 there and returns to 1 on 2005/01/03, matching the table. The walk depends on DayAfter, so a stepping fault would fail it too, but the stepping table would fail alongside and point to the cause.

The month label table has a width of 22.9 giving "F." but, for more than 3 months, no case at exactly 23. The header says the initial is for months narrower than 23 pixels, so MonthLabel(1, 24, 23) must give "Feb.". If the comparison wrongly included 23, the result would be "F.", and the present 1-month case at 23 might not reveal it if that zoom were treated specially. I also want index -13 at 6 months to give "Dec.", which wraps more than a year back.

The table names only four different months, so a separate loop should check all twelve full names and initials, and the same index a year later and a year earlier. I deliberately leave the three-letter forms out of that loop. The header shows only "Nov." as an example, and for May it is not clear from that whether a dot follows a name that loses no letters. Pinning a guess there would turn an assumption into a requirement, whereas the full names and initials follow directly from what the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calendar/Clock.h"
 
@@ -14,6 +15,13 @@
 ks_calday Day(int32 year, int month, int day)
 {
     return ks_calday{year, uint8_t(month), uint8_t(day), 0};
+}
+
+// The text of the day n days after day, so that a failure prints two dates.
+std::string TextAfter(const ks_calday& day, int32 n)
+{
+    const ks_calday after = DayAfter(day, n);
+    return CDay2str(&after);
 }
 
 } // namespace
@@ -53,9 +61,58 @@
 
 TEST(CalMapping, FirstShownDayIsTheFirstOfTodaysMonth)
 {
-    ClockPin pin(2004, 2, 29);
-    const ks_calday first = FirstShownDay();
-    EXPECT_EQ(CDay2str(&first), "2004/02/01");
+    const struct
+    {
+        int year, month, day;
+        const char* first;
+    } cases[] = {
+        {2004, 2, 29, "2004/02/01"},
+        {2002, 12, 31, "2002/12/01"},
+        {2003, 1, 1, "2003/01/01"},
+    };
+    for (const auto& c : cases) {
+        ClockPin pin(c.year, c.month, c.day);
+        const ks_calday first = FirstShownDay();
+        EXPECT_EQ(CDay2str(&first), c.first);
+    }
+}
+
+TEST(CalMapping, DayAfterStepsBothWays)
+{
+    const struct
+    {
+        ks_calday day;
+        int32 n;
+        const char* after;
+    } cases[] = {
+        {Day(2003, 6, 1), 0, "2003/06/01"},    {Day(2003, 12, 31), 1, "2004/01/01"},
+        {Day(2004, 2, 28), 1, "2004/02/29"},   {Day(2003, 2, 28), 1, "2003/03/01"},
+        {Day(2004, 3, 1), -1, "2004/02/29"},   {Day(2003, 1, 1), -1, "2002/12/31"},
+        {Day(2003, 6, 1), 731, "2005/06/01"},  {Day(2005, 6, 1), -731, "2003/06/01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextAfter(c.day, c.n), c.after) << CDay2str(&c.day) << " + " << c.n;
+}
+
+// The last shown day ends a month, and the day after it starts the next one.
+TEST(CalMapping, ShownDaysEndWithAMonth)
+{
+    const ks_calday first = Day(2003, 6, 1);
+    const struct
+    {
+        int32 months;
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {1, "2003/06/30", "2003/07/01"},  {2, "2003/07/31", "2003/08/01"},
+        {3, "2003/08/31", "2003/09/01"},  {6, "2003/11/30", "2003/12/01"},
+        {12, "2004/05/31", "2004/06/01"}, {24, "2005/05/31", "2005/06/01"},
+    };
+    for (const auto& c : cases) {
+        const int32 days = DaysShown(first, c.months);
+        EXPECT_EQ(TextAfter(first, days - 1), c.last) << c.months;
+        EXPECT_EQ(TextAfter(first, days), c.next) << c.months;
+    }
 }
 
 // The width is picked so that (width - 120) / days is exactly 3 for every zoom, which makes each
@@ -113,6 +170,24 @@
         EXPECT_EQ(IsoWeek(c.day), c.week) << CDay2str(&c.day);
 }
 
+// Week 1 holds January 4, so its Monday lies in December 29 to January 4; any other week is one
+// more than the week before it. The 420 weeks run from Monday 2002/12/30 into January 2011.
+TEST(CalMapping, WeekNumbersHoldFromMondayToSunday)
+{
+    const ks_calday start = Day(2002, 12, 30);
+    int32 week = 0;
+    for (int32 n = 0; n < 420 * 7; n += 7) {
+        const ks_calday monday = DayAfter(start, n);
+        const bool opensYear = (monday.month == 12 && monday.day >= 29) ||
+                               (monday.month == 1 && monday.day <= 4);
+        week = opensYear ? 1 : week + 1;
+        for (int32 d = 0; d < 7; ++d) {
+            const ks_calday day = DayAfter(start, n + d);
+            EXPECT_EQ(IsoWeek(day), week) << CDay2str(&day);
+        }
+    }
+}
+
 // The month index is counted from 0 for January and wraps both ways: 12 is January, 13 February,
 // -1 December.
 TEST(CalMapping, MonthLabelsByZoomAndWidth)
@@ -128,20 +203,50 @@
         {10, 3, 140, "November"}, {11, 3, 140, "December"}, {12, 3, 140, "January"},
         {10, 6, 70, "Nov."},      {1, 12, 30, "Feb."},      {1, 24, 15, "F."},
         {13, 24, 22.9f, "F."},    {-1, 2, 200, "December"}, {0, 1, 23, "January"},
+        {1, 24, 23, "Feb."},      {-13, 6, 70, "Dec."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthLabel(c.month, c.months, c.width), c.label) << c.month << "/" << c.months;
 }
 
-TEST(CalMapping, BarsAndSaneCoordinates)
-{
-    // BarFrame spans the whole width passed in, from x 0 to 500.
-    const BRect bar = BarFrame(2, 500);
-    EXPECT_EQ(bar, BRect(0, 41, 500, 56));
+TEST(CalMapping, EveryMonthHasItsNameAndInitial)
+{
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int32 month = 0; month < 12; ++month) {
+        const std::string name = names[month];
+        EXPECT_EQ(MonthLabel(month, 3, 140), name);
+        EXPECT_EQ(MonthLabel(month + 12, 3, 140), name) << "a year later";
+        EXPECT_EQ(MonthLabel(month - 12, 3, 140), name) << "a year earlier";
+        EXPECT_EQ(MonthLabel(month, 24, 15), name.substr(0, 1) + ".");
+    }
+}
+
+// Rows are 19 pixels apart, and a bar leaves the first 3 pixels of its row free.
+TEST(CalMapping, BarsFollowTheRowPitch)
+{
+    const struct
+    {
+        int32 row;
+        float top, bottom;
+    } cases[] = {{0, 3, 18}, {1, 22, 37}, {2, 41, 56}, {3, 60, 75}, {10, 193, 208}};
+    // BarFrame spans the whole width passed in, from x 0 to 500 or 750.
+    for (const auto& c : cases)
+        for (float width : {500.0f, 750.0f})
+            EXPECT_EQ(BarFrame(c.row, width), BRect(0, c.top, width, c.bottom)) << c.row;
+}
+
+TEST(CalMapping, SaneCoordinates)
+{
     // SaneCoordinate turns NaN into 0 and clamps infinities and huge values to plus or minus
     // kFarCoordinate; ordinary values pass through unchanged.
     EXPECT_EQ(SaneCoordinate(NAN), 0);
     EXPECT_EQ(SaneCoordinate(INFINITY), kFarCoordinate);
     EXPECT_EQ(SaneCoordinate(-1e30f), -kFarCoordinate);
     EXPECT_EQ(SaneCoordinate(12.5f), 12.5f);
-}
+    // SaneRect does the same for each edge on its own.
+    EXPECT_EQ(SaneRect(BRect(NAN, -INFINITY, INFINITY, 12.5f)),
+              BRect(0, -kFarCoordinate, kFarCoordinate, 12.5f));
+    EXPECT_EQ(SaneRect(BRect(0, 41, 500, 56)), BRect(0, 41, 500, 56));
+}
